The words for kinds of street that are left out of address keys are spelled out twice: once for UTF-8 text and once for the Windows-1251 names of the register. The hyphenated abbreviations such as "пр-т" and "б-р" are also repeated, as separate letter comparisons on each side. A kind added or corrected on one side only would give the same street two different keys, and a typed address would stop matching it. Both ways of making a street key should take their kind words and hyphenated abbreviations from one place, with today's keys unchanged.

Two functions decide which words are kinds of street. `isKindWord` holds a `QSet<QString>` written out as `QStringLiteral` entries, and `kindWordsCp1251` walks its own list of UTF-8 literals and converts each one with `utf8ToCp1251`. I compared the two lists entry by entry and they hold the same 30 words, so no key is wrong today. The weakness is that only a comment in `kindWordsCp1251` says they are the same, and nothing enforces it.

The hyphenated abbreviations have the same problem in a less readable form. `isHyphenedKind` compares two `QString` parts against пр with т or д, б with р, and м with в. `AddressKeyCp1251` repeats this with seven static strings named `pr`, `t`, `d`, `b`, `r`, `m` and `v`, and a three-way condition over them. Adding one more abbreviation means touching both conditions and probably declaring another static string as well.

Agreement matters because the two paths serve two sides of one comparison. The header describes `AddressKeyCp1251` as giving the same keys from the register's own bytes, while `AddressKey` takes UTF-8, which is what a typed query is. If a new kind word reached only one list, the stored name would lose the word and the query would keep it, or the reverse. The street would then rank worse or drop out of the results, with no error to show why.

I put the words in one `constexpr` array of UTF-8 literals, `kKindWords`, and let each path build its own container from it once. `isKindWord` still needs `QString` values and the byte path still needs Windows-1251 strings, so I keep both converted forms. Sending register names through `isKindWord` would also remove the duplication, but it would mean converting every word to Unicode, which the byte path exists to avoid. The array holds plain literals because `kindWordsCp1251` already converts such literals, and `QString::fromUtf8` reads the same text for the other side.

For the abbreviations I considered a second table of letter pairs, but the whole forms can simply stand in the same array as "пр-т", "пр-д", "б-р" and "м-в". Each path then joins the two neighbouring words with a hyphen and looks the result up. This is safe because a single word consists of letters and digits only and so never contains a hyphen. A hyphenated entry can therefore match only a joined pair, and a joined pair can match only a hyphenated entry. The hyphen is ASCII, so it is the same byte in Windows-1251.

Take "пр-т Навои" in Windows-1251. The words are пр, т and навои, and т is marked as following a hyphen. The present lines match `a == pr` and `z == t`, skip both words and leave the key "navoi". The new lines look up "пр-т", find it, skip the same two words and give "navoi" again. For "ул-т Навои" the present condition finds no pair, then ул is dropped as a kind word and т stays, which gives "t navoi". Under the new lines "ул-т" is not in the array, so the outcome is the same.

The conditions around the lookup have to stay as they are. The `afterHyphen` check still decides whether two words may be joined at all, and the pair is still tried before the single word. That order matters because пр is itself a kind word: if it were dropped first, the т of "пр-т" would remain in the key. In `AddressKeyCp1251` the same search now serves the pair and the single word, so I give it a small local lambda, `isKind`, and the seven static strings go away.

A test should pin down the agreement of the two paths as well as single results. For each kind word and each hyphenated form, placed before and after a name, `AddressKeyCp1251` of the converted text should equal `AddressKey` of the UTF-8 text, and both should equal the key of the bare name. The existing expectation that "ЁЛОЧНАЯ, б-р" gives "elochnaya" already covers one hyphenated form on the byte path. A pair such as "ул-т" is worth adding, because it shows that joining words does not drop more than the listed abbreviations.

@@ -142,28 +142,30 @@
     return oneSpelling(s);
 }
 
+// The kind words that both key paths leave out (UTF-8), in Cyrillic and Latin, so a query typed in
+// Latin also loses its kind word. The hyphenated abbreviations stand here whole: a single word
+// holds no hyphen, so they match only two words joined again.
+constexpr const char* kKindWords[] = {
+    "улица", "ул", "проспект", "пр", "переулок", "пер", "проезд", "тупик", "площадь", "пл", "бульвар",
+    "шоссе", "ш", "массив", "ulitsa", "ulica", "ul", "prospekt", "pr", "pereulok", "per",
+    "proezd", "tupik", "ploshchad", "ploshad", "pl", "bulvar", "shosse", "sh", "massiv",
+    "пр-т", "пр-д", "б-р", "м-в"};
+
 bool isKindWord(const QString& w) {
-    // Holds the kind words in both Cyrillic and Latin, so a query typed in Latin also loses its
-    // kind word. The text is already folded and dots are split off, so only bare lower-case forms
-    // are needed.
-    static const QSet<QString> words{
-        QStringLiteral("улица"),   QStringLiteral("ул"),       QStringLiteral("проспект"), QStringLiteral("пр"),
-        QStringLiteral("переулок"), QStringLiteral("пер"),     QStringLiteral("проезд"),   QStringLiteral("тупик"),
-        QStringLiteral("площадь"), QStringLiteral("пл"),       QStringLiteral("бульвар"),  QStringLiteral("шоссе"),
-        QStringLiteral("ш"),       QStringLiteral("массив"),   QStringLiteral("ulitsa"),   QStringLiteral("ulica"),
-        QStringLiteral("ul"),      QStringLiteral("prospekt"), QStringLiteral("pr"),       QStringLiteral("pereulok"),
-        QStringLiteral("per"),     QStringLiteral("proezd"),   QStringLiteral("tupik"),    QStringLiteral("ploshchad"),
-        QStringLiteral("ploshad"), QStringLiteral("pl"),       QStringLiteral("bulvar"),   QStringLiteral("shosse"),
-        QStringLiteral("sh"),      QStringLiteral("massiv")};
+    // The text is already folded and dots are split off, so bare lower-case forms are enough.
+    static const QSet<QString> words = [] {
+        QSet<QString> out;
+        for (const char* k : kKindWords) out.insert(QString::fromUtf8(k));
+        return out;
+    }();
     return words.contains(w);
 }
 
 // The hyphenated abbreviations of kinds: "пр-т", "б-р", "м-в", "пр-д".
 bool isHyphenedKind(const QString& a, const QString& b) {
-    // Both parts are checked because streetWords splits "пр-т" into "пр" and "т" and drops them as
-    // a pair only when the second part follows a hyphen directly.
-    return (a == QStringLiteral("пр") && (b == QStringLiteral("т") || b == QStringLiteral("д"))) ||
-           (a == QStringLiteral("б") && b == QStringLiteral("р")) || (a == QStringLiteral("м") && b == QStringLiteral("в"));
+    // The parts are joined again because streetWords splits "пр-т" into "пр" and "т"; it drops them
+    // as a pair only when the second part follows a hyphen directly.
+    return isKindWord(a + QLatin1Char('-') + b);
 }
 
 // The words of a folded text (letters and digits), the kind words and
@@ -442,10 +444,7 @@
     // with raw Windows-1251 words.
     static const std::vector<std::string> w = [] {
         std::vector<std::string> out;
-        for (const char* k : {"улица", "ул", "проспект", "пр", "переулок", "пер", "проезд", "тупик", "площадь", "пл", "бульвар",
-                              "шоссе", "ш", "массив", "ulitsa", "ulica", "ul", "prospekt", "pr", "pereulok", "per",
-                              "proezd", "tupik", "ploshchad", "ploshad", "pl", "bulvar", "shosse", "sh", "massiv"})
-            out.push_back(utf8ToCp1251(k));
+        for (const char* k : kKindWords) out.push_back(utf8ToCp1251(k));
         return out;
     }();
     return w;
@@ -482,23 +481,17 @@
     }
     // Flushes the last word.
     end(0);
-    // The Windows-1251 forms of the hyphenated kind parts, made once.
-    static const std::string pr = utf8ToCp1251("пр"), t = utf8ToCp1251("т"), d = utf8ToCp1251("д"),
-                             b = utf8ToCp1251("б"), r = utf8ToCp1251("р"), m = utf8ToCp1251("м"), v = utf8ToCp1251("в");
     const std::vector<std::string>& kinds = kindWordsCp1251();
+    auto isKind = [&](const std::string& w) { return std::find(kinds.begin(), kinds.end(), w) != kinds.end(); };
     std::string key;
     for (size_t i = 0; i < words.size(); ++i) {
         // Uses the same pairing as streetWords: the pair is skipped only when the second word
         // follows a hyphen directly.
-        if (i + 1 < words.size() && afterHyphen[i + 1]) {
-            const std::string& a = words[i];
-            const std::string& z = words[i + 1];
-            if ((a == pr && (z == t || z == d)) || (a == b && z == r) || (a == m && z == v)) {
-                ++i;
-                continue;
-            }
-        }
-        if (std::find(kinds.begin(), kinds.end(), words[i]) != kinds.end()) continue;
+        if (i + 1 < words.size() && afterHyphen[i + 1] && isKind(words[i] + "-" + words[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (isKind(words[i])) continue;
         std::string latin;
         for (unsigned char c : words[i])
             if (const char* l = latinOfCp1251(c)) latin += l;
